The guide panel tests would still pass if the finger caption under the on-screen keyboard vanished or named the same finger for every key. Cover it: blank once the text is finished, present when a key is due, and different for the little finger and the index finger.

The keyboard slots cover the lit keys, the hands, the frame and shading, and high-DPI painting, but none is about the caption. The hands check that ends just above the frame test asks only whether an accented letter paints the same image as a finished text and whether enough of a palm area such as `rightPalm` changes. `GuidePanel` reserves `CaptionHeight`, 18 logical pixels, under the picture for a line naming the finger to use. If that line stopped being painted, a learner would lose the hint and probably no case here would fail.

I add a slot that paints a `KeyboardGuidePanel` for a given text and typed keys and keeps just the bottom `CaptionHeight` rows. Comparing strips with each other suits this better than comparing them with a stored picture or reading the words, because the glyphs depend on the machine's font. It also avoids extra access to the guide's scene, which is protected in the panel. Cropping matters: the lit key and the hands differ between letters, so a comparison of whole images would succeed even with no caption at all.

Three inputs are enough. Text "a" with "a" typed has no next character, so its strip should be one flat colour; I compare it with an image of the same size and format filled with its own first pixel, which avoids assuming a particular palette colour. Text "a" with nothing typed calls for the little finger, and text "j" for the index finger. Today these strips are not compared with each other. With the new slot both must differ from the blank strip and from each other, so a missing caption and a constant caption each fail.

I leave out two keys pressed by the same finger, since requiring identical strips would tie the test to the exact wording. The check does need a font that draws visible glyphs, which the key legends probably need as well. The panel code itself needs no change.

@@ -137,6 +137,7 @@
     void keyboard_lightsExactlyTheKeysToPress_data();
     void keyboard_lightsExactlyTheKeysToPress();
     void keyboard_drawsHandsOnlyWithAKey();
+    void keyboard_captionFollowsTheFinger();
     void keyboard_framedWhileEnabledShadedWhileDisabled();
     void keyboard_sharpOnHighDpi();
     void keypad_lightsItsKeys_data();
@@ -241,6 +242,28 @@
     QVERIFY(changedIn(rightPalm) > rightPalm.width() * rightPalm.height() / 2);
 }
 
+void GuidePanelsTest::keyboard_captionFollowsTheFinger()
+{
+    // Only the strip under the picture, so that lit keys and hands cannot make the difference.
+    const auto captionOf = [](const QString& text, const QString& keys) {
+        const Exercise exercise(text, keys);
+        KeyboardGuidePanel panel(exercise.typed);
+        const int top = panel.height() - GuidePanel::CaptionHeight;
+        return Paint(panel).copy(0, top, panel.width(), GuidePanel::CaptionHeight);
+    };
+    // At the end of the text no finger is named: the strip is one flat colour.
+    const QImage finished = captionOf(u"a"_s, u"a"_s);
+    QImage blank(finished.size(), finished.format());
+    blank.fill(finished.pixel(0, 0));
+    QCOMPARE(finished, blank);
+
+    const QImage littleFinger = captionOf(u"a"_s, QString());
+    const QImage indexFinger = captionOf(u"j"_s, QString());
+    QVERIFY(littleFinger != blank);
+    QVERIFY(indexFinger != blank);
+    QVERIFY(littleFinger != indexFinger);
+}
+
 void GuidePanelsTest::keyboard_framedWhileEnabledShadedWhileDisabled()
 {
     const Exercise exercise(u"é"_s, QString());
